A tree dragged from one window to another is always shared: both windows end up on the same nodes, so a layout or a cut made in one also shows in the other. Please add a wxWidgets system option, "dnd.copytree", that gives the receiving window its own nodes. The value "drag" should copy the tree when the drag's data object is made, and "drop" when the receiving side accepts the token. Case should not matter. When the option is unset or has another value, the tree must stay shared as it is today. Tuple selections may remain shared in both modes.

Today the constructor passes its tree straight to hold, and SetData does the same with whatever resolve returns. No step between the dragging window and the receiving one makes a new tree. If the drag starts with a tree T, the receiving object holds T itself, and takeTree hands that same T to the drop target.

Sharing is cheap, and it is fine while both windows only read. But a TreeNode also stores what a view computes: its rectangle, its cushion and its size are written by a layout. Suppose the root of T has a rectangle 400 pixels wide in the first window, and the second window then lays the tree out 800 pixels wide. Both windows now read 800 from the same node. In the same way, a call to truncate for one window takes the children away from the other. I still have to check whether the views already work around this. Either way, a user who wants two independent windows has no way to ask for that at the drag.

TreeData::clone does what is needed: it makes a new tree with copied nodes, and the caller holds the only reference. It shares the selections instead of copying them. That keeps the memory cost to the nodes, but it also means that an algorithm which reorders a selection can still be noticed through both trees. I accept that limit and state it in the comment above the helper that makes the copy, because copying selections is a different and much more expensive job.

I do not want to make copying the default. A big tree has one node per tuple, so a clone can be slow, and existing callers may rely on getting the same tree pointer back. An option that is off unless set keeps their behaviour. A constructor argument or a setter would be the usual place for it, but either one changes the class declaration and makes both the drag code and the drop target pass the choice along. wxSystemOptions already exists for this kind of runtime switch. The program can set the option in code, and wxWidgets also looks for it in the environment, here under wx_dnd_copytree.

There are two sensible moments to copy, so the option takes a word instead of a flag. With "drag" the copy is made in the constructor, and what lands is the tree as it was when the drag's data object was made, even if the source window changes its own tree before the drop. The price is a clone for every drag, including those that are cancelled. With "drop" the copy is made in SetData, so a drag that delivers nothing costs nothing extra, but the receiver gets the tree as it is at that later moment.

For the drop side I also considered cloning in takeTree. Then tree() would return the shared tree before the hand-over, while the caller of takeTree received a different one. Cloning in SetData avoids that: the object holds the copy from the start, hold registers the copy under the object's new key, and takeTree needs no new code. I place the clone after resolve has succeeded, so a refused token never triggers one.

Both places go through one helper, treeToHold, which receives the tree and the moment it is called for. It first takes a Ref on the tree, and that matters in the constructor. A caller may pass a freshly created TreeData with a count of 0 and expect the object to hold it. If the helper only cloned through the raw pointer, nobody would ever release that original. With the Ref, the original is released when the helper returns and is deleted if it has no other holder. The returned Ref lives until the end of the statement that calls hold, so the copy also survives until hold has taken its own count.

A null tree must stay null, because a drop target starts with an empty object. The helper returns the null Ref before it looks at the option. A tree without a root needs no special case, since clone gives another tree without a root. If clone throws in SetData, the object has already been emptied by the first line of that function, so it simply holds nothing.

Take a sender made with T, whose token is given to a receiver. Under the present lines sender.tree() and receiver.tree() are both T. With "drop", sender.tree() is still T, while receiver.tree() is a new tree with a different root pointer. With "drag", sender.tree() is already a copy, and the receiver holds that same copy, so neither of them is T. With "yes", or with the option unset, both are T as before. "DROP" acts like "drop", because the comparison ignores case.

The source pointer is passed on unchanged in every mode, so a drop target that uses source() to recognise its own window keeps working. One that compares tree pointers instead would see a difference once copying is on, and that is worth checking before anyone turns the option on. The token keeps its format, because only the tree behind the key differs.

Tests should pin down the three outcomes above by comparing tree and root pointers, and should set the option back to an empty value afterwards so that other cases still see sharing. In "drop" mode, changing the root's rectangle on the received tree should leave the rectangle in T alone, and the tree returned by takeTree should have a refCount of 1. In "drag" mode, a test should pass a tree held by a Ref of its own and check that the Ref is the only holder left after construction. A stale token should still be refused in "drop" mode, with nothing held.

@@ -4,12 +4,50 @@
  * swaps tree, source and key together. The dragging side writes that token through GetDataHere.
  * The receiving side reads it back through SetData, which resolves it into its own counted tree
  * and issues a fresh key.
+ *
+ * Normally both windows end up sharing one tree. The system option "dnd.copytree" puts a copy in
+ * its place, made either when the drag starts or when the drop is accepted, so that a layout or a
+ * cut in one window leaves the nodes of the other alone.
  */
 #include "DnDSelectionDataObject.h"
 
 #include "TreeData.h"
 
 #include <cstring>
+
+#include <wx/sysopt.h>
+
+namespace {
+
+// Says whether a dragged tree is copied on its way: "drag", "drop", or anything else (also unset)
+// for a shared tree. wxWidgets reads it from the environment too, as wx_dnd_copytree.
+constexpr char kCopyTreeOption[] = "dnd.copytree";
+
+enum class CopyAt {
+    Never, // both windows share the tree
+    Drag,  // the receiver gets the tree as it was when the drag started
+    Drop,  // the receiver gets the tree as it is on the drop; a cancelled drag copies nothing
+};
+
+// Asked anew each time, so the program may change the option between two drags.
+CopyAt copyMoment() {
+    const wxString value = wxSystemOptions::GetOption(kCopyTreeOption);
+    if (value.IsSameAs("drag", false)) return CopyAt::Drag;
+    if (value.IsSameAs("drop", false)) return CopyAt::Drop;
+    return CopyAt::Never;
+}
+
+// The tree an object should hold at the given moment: a copy when the option names that moment,
+// else tree itself. A copy has its own nodes but shares the selections with the original.
+Ref<TreeData> treeToHold(TreeData* tree, CopyAt moment) {
+    // Counting the original first lets go of it properly when it is replaced by its copy and
+    // nobody else holds it.
+    Ref<TreeData> original(tree);
+    if (!original || copyMoment() != moment) return original;
+    return original->clone();
+}
+
+} // namespace
 
 const wxDataFormat& DnDSelectionDataObject::selectionFormat() {
     static const wxDataFormat format("QuenchbaySelection");
@@ -19,7 +57,9 @@
 DnDSelectionDataObject::DnDSelectionDataObject(TreeData* tree, DnDSelectionSource* source) {
     // Calling it here makes the format exist before the toolkit first asks for it.
     selectionFormat();
-    hold(tree, source);
+    // The empty object of a drop target passes null here, which stays null. The temporary
+    // reference keeps a copy alive until hold has counted it.
+    hold(treeToHold(tree, CopyAt::Drag).get(), source);
 }
 
 DnDSelectionDataObject::~DnDSelectionDataObject() {
@@ -46,6 +86,8 @@
 }
 
 Ref<TreeData> DnDSelectionDataObject::takeTree() {
+    // A tree copied on the drop is known to this object only, so the caller becomes its sole
+    // holder.
     Ref<TreeData> tree = m_tree;
     DnDSelectionSource* source = m_source;
     // A null tree withdraws the key but keeps the source, so source() still answers after the
@@ -90,9 +132,10 @@
     std::memcpy(&token, buf, sizeof token);
     Ref<TreeData> tree;
     DnDSelectionSource* source = nullptr;
-    // resolve gives tree its own count, and hold then registers it under a new key for this
-    // object.
+    // resolve gives tree its own count, and hold then registers that tree, or its copy, under a
+    // new key for this object.
     if (!DnDTokenTable::instance().resolve(token, tree, source)) return false;
-    hold(tree.get(), source);
+    // Copying only after the token is accepted keeps a refused drop free of that cost.
+    hold(treeToHold(tree.get(), CopyAt::Drop).get(), source);
     return true;
 }
